A mouse drag on a canvas can end with no effect, and the program leaves no record of why. This happens when a band is too small, the mouse capture is lost in mid-drag, a step would leave the window, no text item is made from the band, or SetObjectRect returns something other than 0. To the user these all look like a canvas that ignores the mouse. We want diagnostic output that names the cause and gives the canvas and the frame coordinates. It must stay silent until the wxWidgets trace mask "canvdrag" is enabled, and dragging must behave as before.

Several outcomes of a drag are silent today. EndBand returns when the band is not larger than 10 pixels in both directions. OnCaptureLost resets a drag that is under way. IsInsideWindow answers false for a step that leaves the window. AddTextFromBand does nothing visible when AddTextItem returns null. The button release in OnPositionMouse skips Repaint when SetObjectRect returns anything but 0. None of these places records what it decided, so whoever investigates a drag without effect has to guess which one applied.

The values that would settle the question are at hand in each place, but they are soon gone. frameRect is reused by the next drag, and the client size that IsInsideWindow compares against is a pair of local variables. The message therefore has to be written where the decision is made. A caller that only sees false or an early return can no longer say which limit was hit.

I use wxLogTrace with a mask of its own, "canvdrag". The file already depends on wxWidgets, so the only new requirement is the wx/log.h header. Trace messages are dropped until someone enables the mask, for instance with wxLog::AddTraceMask, which suits events that are mostly normal use. A plain click in zooming mode, for example, starts a tiny band and discards it. wxLogWarning or wxLogMessage would be wrong here, because they would bother the user about every such click.

The host's StatusText is another channel that the canvas could use, but I reject it. It belongs to the coordinate read-out, which would soon overwrite the message. A canvas without a host would also report nothing, whereas wxLogTrace does not need a host.

Most of the messages have the same shape: the canvas id, what happened, and x, y, w and h of a rectangle. A small function in the anonymous namespace, trace_frame, writes that form so the wording of the numbers stays uniform. Two places have one more fact to report and call wxLogTrace directly. IsInsideWindow adds the window size, and the release in OnPositionMouse adds the value that SetObjectRect returned. I include canvasId in every message because several canvases can exist at once, and coordinates alone do not say which one is meant.

Take a band pressed at 200,150 and released at 260,158. Its width is 60 and its height is 8, so the test for more than 10 in both directions fails. The present code returns from EndBand without a word. The new code returns at the same point, but with the mask enabled it first writes "canvas 0: band of 10 pixels or less ignored, frame x 200 y 150 w 60 h 8" for the canvas with id 0. The trace comes after negative sizes have been turned round, so the numbers are the ones that the test used.

The window check is the least obvious case. In a client area of 640 by 480, a frame at x 600, y 100 with size 38 by 40 is accepted, because its right edge 638 is less than 639. One pixel further right the edge is 639, the strict comparison fails and the step is refused. Today only the false result remains. The new message reads "canvas 0: step refused in a window of 640 x 480, frame x 601 y 100 w 38 h 40". An object that already sticks out of the window is refused every step that still leaves it outside, and printing both the frame and the window size makes that recognisable. The price is one message per refused motion event while the mask is on, which I accept for a mask that someone switches on deliberately.

In OnCaptureLost the trace has to come before dragState is set to 0, since that value distinguishes a band from a move or resize. A capture lost while dragState is 0 writes nothing, because no drag is affected. For the release in OnPositionMouse I store the result of SetObjectRect in a local variable, so the function is still called exactly once and also when there is no host. I do not interpret a value other than 0. It probably means that the rectangle was not applied or that the repaint was done elsewhere, so the message gives the number and says only that no repaint was requested here.

Control flow stays as it is in these places. The same comparisons decide, the same host calls follow in the same order, and IsInsideWindow returns the same value as before. With the mask off, the extra work is a cheap check in the logging library.

A test should enable the mask and install a log target that collects messages. It should then check that a band of 10 by 50 yields one message and one of 11 by 50 yields no message about its size. Losing the capture during a band and during a move should give the two different texts, and losing it when idle should give none. A further case should run the same small band without the mask and expect no output.

@@ -9,6 +9,7 @@
 #include "draw/canv_zoom.h"
 
 #include <wx/cursor.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,15 @@
 // canvases: one that starts a drag releases a capture another still holds.
 CTovCanvZoom* g_captureHolder = nullptr;
 int16_t g_nextCanvasId = 0;
+
+// The wxLogTrace mask under which this file tells why a mouse drag had no effect. Nothing is
+// written until the mask is enabled, for instance with wxLog::AddTraceMask.
+constexpr const char* kTraceDrag = "canvdrag";
+
+// One trace message: the canvas, what happened and the frame it happened to, in canvas pixels.
+void trace_frame(int16_t id, const char* what, const CTovRect& r) {
+  wxLogTrace(kTraceDrag, "canvas %d: %s, frame x %g y %g w %g h %g", id, what, r.x, r.y, r.w, r.h);
+}
 
 int handle_cursor(int32_t h) {
   switch (h) {
@@ -172,6 +182,9 @@
 // SetObjectRect is not reached, so a moved object keeps its old rectangle.
 void CTovCanvZoom::OnCaptureLost() {
   if (g_captureHolder == this) g_captureHolder = nullptr;
+  // Traced while dragState still tells which drag was under way; an idle canvas loses nothing.
+  if (dragState == 1) trace_frame(canvasId, "mouse capture lost, band dropped", frameRect);
+  if (dragState == 2) trace_frame(canvasId, "mouse capture lost, move or resize dropped", frameRect);
   if (dragState == 1 && host) host->HideFrame();
   if (dragState == 2) {
     ClearSelection();
@@ -208,7 +221,10 @@
     frameRect.h = -frameRect.h;
   }
   // A band of 10 pixels or less in either direction counts as a click and has no effect.
-  if (!(frameRect.w > 10 && frameRect.h > 10)) return;
+  if (!(frameRect.w > 10 && frameRect.h > 10)) {
+    trace_frame(canvasId, "band of 10 pixels or less ignored", frameRect);
+    return;
+  }
   if (mode == kModeZooming) ZoomToRect();
   else if (mode == kModeAnnotation) AddTextFromBand();
 }
@@ -218,6 +234,8 @@
     selected = r;
     frameRect = *r;
     ShowSelectionFrame();
+  } else {
+    trace_frame(canvasId, "no text item made from the band", frameRect);
   }
   handle = -1;
 }
@@ -299,7 +317,14 @@
 bool CTovCanvZoom::IsInsideWindow(const CTovRect& r) const {
   int cw = width, ch = height;
   if (host) host->ClientSize(&cw, &ch);
-  return r.x > 0 && r.y > 0 && r.x + r.w < cw - 1 && r.y + r.h < ch - 1;
+  const bool inside = r.x > 0 && r.y > 0 && r.x + r.w < cw - 1 && r.y + r.h < ch - 1;
+  // The message holds the window size too: an object that already sticks out is refused every step
+  // that leaves it outside, and only both together show that.
+  if (!inside) {
+    wxLogTrace(kTraceDrag, "canvas %d: step refused in a window of %d x %d, frame x %g y %g w %g h %g",
+               canvasId, cw, ch, r.x, r.y, r.w, r.h);
+  }
+  return inside;
 }
 
 void CTovCanvZoom::OnPositionMouse(wxMouseEvent& event, int32_t x, int32_t y) {
@@ -328,7 +353,13 @@
     if (host) host->HideFrame();
     ClearSelection();
     dragState = 0;
-    if (SetObjectRect(frameRect) == 0 && host) host->Repaint();
+    const int16_t result = SetObjectRect(frameRect);
+    if (result != 0) {
+      wxLogTrace(kTraceDrag,
+                 "canvas %d: SetObjectRect returned %d, no repaint requested, frame x %g y %g w %g h %g",
+                 canvasId, result, frameRect.x, frameRect.y, frameRect.w, frameRect.h);
+    }
+    if (result == 0 && host) host->Repaint();
     if (host) host->SetCursorKind(wxCURSOR_ARROW);
   } else if (event.Dragging() && handle >= 0 && selected) {
     if (dragState == 0) {
